The help and about screens lay themselves out at any window size, but the keyboard cannot change that size, and on Windows their border cannot be dragged either. A reader who finds the text too small therefore has no way to enlarge it from the keyboard. Let Ctrl with + or = show such a screen one step larger, Ctrl with - one step smaller, and Ctrl with 0 at its design size, or smaller where that does not fit the display. The window should stay centred, fit the display when enlarged, and not be stepped below half its design size. Screen readers should be told about the keys.

ModalScreen already has what a larger or smaller view needs. scaleLayout() hands the controls to a ScreenScale built for m_designSize, and its onScaleChanged callback calls rescaled() whenever the scale changes. What is missing is a way to cause that change from the keyboard. After the Escape branch, handleKey() goes straight to return receiver == this, so Ctrl and + sent to the window is taken and has no effect, while the same key sent to a control is left to that control.

The need is strongest on Windows. The constructor passes Qt::MSWindowsFixedSizeDialogHint, which asks for the thin border of a fixed-size dialog, and that border cannot be dragged. The layout can therefore scale, but the user has no handle for scaling it. Removing the flag would change how the window looks and would still leave keyboard users without a way to do it, so I keep the flag and put a short comment beside it that points to the keys.

I resize the window and let the existing layout follow, rather than changing fonts directly. ScreenScale derives every place, font and picture from the size of the area, so a font changed separately would probably be overwritten at the next resize, and the OK pictures would not grow with the text. Resizing also works together with WindowSize::open(), which is documented to keep a window's size when it is hidden. Where sizes are kept, a zoomed screen should therefore open at the zoomed size next time, and that is what a reader with weak eyesight wants.

The header offers no private member for this, so two helpers in an unnamed namespace do the work. zoomOf() turns a key event into a Zoom value, and zoomWindow() applies that value to the window. I do not use QKeyEvent::matches() with QKeySequence::ZoomIn, because on keyboards where + is typed with Shift the event carries ShiftModifier as well and the standard sequence does not match. Instead, zoomOf() requires Ctrl, refuses Alt so that AltGr combinations are left alone, and accepts both Key_Plus and Key_Equal for enlarging.

Steps are counted in tenths of the design. Take a design of 600 by 400 pixels shown at scale 1. Today Ctrl and + sent to the window leaves it at 600 by 400. With the change, qRound(1.0 * 10) + 1 gives 11, and the window becomes 660 by 440. Ctrl and - from the same start gives 9 and a window of 540 by 360. Rounding the present scale first means that a window at an odd scale such as 1.04 lands on 1.1 or 0.9, and that the pixel rounding of an earlier step does not accumulate.

Both ends need a limit. Downwards I stop at five tenths, because WindowSize::open() is documented to take back only a kept size of at least half the design's, so anything smaller would be lost at the next opening. Upwards the limit is the available size of the screen less the window's frame. If the next step would exceed that room in either direction, the window stays as it is. In the example, with room for only 640 pixels of width, Ctrl and + leaves the 600 by 400 window alone. For Ctrl and 0 I use ScreenScale::fitting(), which never exceeds 1, so a design too large for the display is scaled down to fit it.

A resize alone would grow the window from its top-left corner and could push it past the edge of the display, so zoomWindow() calls WindowSize::centre() afterwards. A window the user has moved therefore returns to the middle when it is zoomed, which I accept because it keeps the whole screen in view. A window that was dragged out of shape also gets the design's proportions back.

The help screen calls seeKeysBefore() for its text box, so the keys work while that box has the focus. At a limit handleKey() still returns true, so the control does not get a zoom key that happened to change nothing. A screen that never calls scaleLayout() has no layout, and there the keys behave as before. For the same reason the accessible description that names the keys is set in scaleLayout(). The class comment in the header says every other key does nothing, and that sentence will want a follow-up.

A test should show the window first, so that resize events reach the layout, and then check the size after Ctrl with +, = and -. It should also check that repeated Ctrl and - stops at half the design, that Ctrl and 0 restores the design size where it fits, and that + without Ctrl leaves the size alone.

@@ -8,8 +8,59 @@
 #include "widgets/WindowSize.h"
 
 #include <QKeyEvent>
+#include <QScreen>
 
 namespace tembrel {
+
+namespace {
+
+// The smallest size the keys give, in tenths of the design: WindowSize takes
+// back no kept size below half the design's.
+constexpr int SmallestTenths = 5;
+
+enum class Zoom { None, In, Out, Design };
+
+// What a key asks for. + counts with and without Shift, as keyboards differ;
+// Ctrl with Alt is AltGr on some of them and asks for nothing.
+Zoom zoomOf(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier))
+        return Zoom::None;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return Zoom::In;
+    case Qt::Key_Minus:
+        return Zoom::Out;
+    case Qt::Key_0:
+        return Zoom::Design;
+    default:
+        return Zoom::None;
+    }
+}
+
+// Gives the window, shown at scale, the size zoom asks for, in the design's
+// shape and centred. A step past the display or the smallest size does
+// nothing.
+void zoomWindow(QWidget *window, QSize design, qreal scale, Zoom zoom)
+{
+    // What the display has for the window inside its frame.
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QSize room = window->screen()->availableSize() - frame;
+    QSize size = design * ScreenScale::fitting(design, room);
+    if (zoom != Zoom::Design) {
+        const int tenths = qRound(scale * 10) + (zoom == Zoom::In ? 1 : -1);
+        size = design * (tenths / 10.0);
+        const bool fits = size.width() <= room.width() && size.height() <= room.height();
+        if (zoom == Zoom::In ? !fits : tenths < SmallestTenths)
+            return;
+    }
+    window->resize(size);
+    WindowSize::centre(window);
+}
+
+} // namespace
 
 ModalScreen::ModalScreen(const QString &caption, QSize clientSize, QPoint okTopLeft,
                          QWidget *parent)
@@ -17,6 +68,8 @@
       m_designSize(ScreenWindow::fromTwips(clientSize))
 {
     setWindowTitle(caption);
+    // On Windows this border cannot be dragged; the zoom keys (handleKey())
+    // size the window there too.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setWindowIcon(Artwork::programIcon());
@@ -44,6 +97,8 @@
 {
     ScreenScale *layout = m_skeleton->scaleLayout(m_designSize);
     layout->onScaleChanged([this](qreal scale) { rescaled(scale); });
+    setAccessibleDescription(QStringLiteral(
+        "Ctrl and + shows this screen larger, Ctrl and - smaller, Ctrl and 0 at its own size"));
     // Opened from the options screen: at its size, or the size it had.
     WindowSize::open(this, m_designSize, WindowSize::FullScreen::Never);
     return layout;
@@ -71,6 +126,14 @@
         reject();
         return true;
     }
+    // Ctrl with +, - or 0 sizes a screen whose layout scales; at a limit the
+    // key is taken all the same.
+    const ScreenScale *layout = m_skeleton->layout();
+    const Zoom zoom = zoomOf(event);
+    if (layout && zoom != Zoom::None) {
+        zoomWindow(this, m_designSize, layout->scale(), zoom);
+        return true;
+    }
     // Every other key sent to the window does nothing; a control keeps its
     // own keys.
     return receiver == this;
